The trace ring tests can pass on a damaged log. The shared line reader checks just the sequence and user_id of a record line, skips anything that mentions audio_trace_dropped, and reads past the end of a line shorter than the time stamp. So the concurrent test accepts a record mixed from two producers, or a wrong drop count, and it never makes sure that the ring was full. Record lines read back should be checked whole, stamp included, and reported drops should add up to the refused pushes, including several refusals before one drain.

The weakness is in the reader that turns the log file back into (user_id, sequence) pairs. It drops any line containing audio_trace_dropped, jumps 22 characters into every other line, and asks sscanf for two numbers. Everything after user_id is ignored, and so are the 22 characters in front. The concurrent test relies entirely on this reader, so it proves less than its name suggests.

The failure that matters most for a ring with several producers is a slot whose contents come from two different writers. Suppose a line reads "audio_apply sequence=41 user_id=2 alias=VC-User0" and continues with another record's numbers. Under the present code sscanf returns 2, the pair (2, 41) is stored, and if 41 is the next sequence for user 2 the test passes. The corrupted alias is in the file, but nothing looks at it.

Even a reader that compared more text would find little today, because make_trace gives every record the same channels, samples and rate, leaves the gains and peaks at zero, and defaults when to 0. Two records from one producer differ only in sequence. Samples taken from a neighbouring record would print the same text. So the records need distinguishing values as well as a stricter reader.

I therefore derive every field in make_trace from user_id and sequence. The float fields build on one value, 0.0001 times (1500 * user_id + sequence), which stays distinct at four decimals for each record of the four producers. The two integers in a line are then enough to rebuild the record it should have come from, and the reader can compare the complete line with stamp_at plus formatted for that record.

For the line above, the rebuilt record has alias VC-User2, a gain of 0.3041, samples of 1001 and a rate of 48002. The line with alias=VC-User0 no longer equals the expected text, and the failure shows both strings. A sound line for user 2 and sequence 41 still matches, because the expected side goes through the same format_audio_trace and starts from the same float values.

I considered keeping the pushed records in a container and comparing against that. The ordered test does this for ten records, and it works well there. In the concurrent test it would need either a container per producer or a lock around the pushes, and the lock would change the interleaving that the test wants to exercise. Rebuilding from the two identifiers needs no shared state.

The time stamp belongs in the comparison too. With when fixed at 0, all the concurrent records carry the same stamp, so a stamp taken from the wrong record is invisible. Setting when to 1000000 plus 3600 per sequence plus user_id separates them. The ordered test passes nearly the same values by hand today, so the parameter has no remaining purpose and that test can take its times from make_trace. Its own comparison against the pushed records stays as it is.

Muffle and radio need a little care, since their fields appear in the line only when they are non-zero. I make muffle non-zero for odd sequences and radio non-zero for sequences not divisible by three. That gives lines with both fields, with one of them and with neither. Leaving them always zero would mean that a stray value from another slot is the only way they ever appear, and leaving them always set would never exercise the shorter line through the ring.

The reader also has a plain bounds error. It computes line.c_str() + 22 without checking the length, so a truncated line of, say, five characters makes sscanf start beyond the terminator. The fixture header already offers looks_like_stamp, which rejects short lines before it compares characters, and kStampLen for the offset. Using both turns a truncated line into an ordinary test failure, and reading goes on with the next line.

Drop lines need to be read instead of skipped. The header promises that a refused record is counted and that the next drain writes the count. The concurrent test ignores that promise: if its producers were refused 900 times and the log reported 40, the present code would pass. I have the reader add up the counts and compare each drop line with its full expected text. The producers count their own refusals in an atomic, and the two totals must be equal after the threads have joined.

That equality holds because of the final drain. A producer increments done only after its last push has succeeded, so every refusal it met comes before that increment. The consumer drains once more after seeing all four increments, and that drain reports whatever the earlier ones did not. I am assuming that trace_drain takes and clears the count in one atomic step, which is probably so; otherwise refusals could vanish, and the test would be right to fail.

The comparison says little if no push is ever refused, and at present that depends on scheduling, because a quick consumer could keep up with the producers. I let the consumer wait until the first refusal before it drains. This cannot deadlock: 6000 records cannot fit into 256 slots, so a working ring must refuse one while nobody drains. The wait also ends when all producers are done, so a ring that wrongly accepts everything gives a failed check and not a hang.

The full-ring test refuses exactly one push per round, and its two expected texts both say count=1. A flag that records only that something was dropped would satisfy it. I keep those checks and add a separate case that fills the ring, has three pushes refused and expects count=3 from the next drain. It then pushes one more record and drains again, and this time exactly one line may be added, with the total still at 3, so a count that is not cleared is caught as well.

In the full-ring test itself, the drop lines can come from messages(), which checks each stamp and strips it, in place of taking substr(22) by hand. The size and order checks stay, and the reader now checks the 512 record lines in full. The extra cost is one formatted line and one stamp per record read, which is small for about 6000 records. I expect every new check to hold for the ring as its header describes it, and only the tests change.

@@ -32,17 +32,33 @@
 // refusal.
 constexpr size_t kRingSlots = 256;
 
-// The alias is built from user_id and when defaults to 0, so records differ only in the fields a
-// test sets.
-mv::AudioTrace make_trace(uint32_t user_id, uint32_t sequence, int64_t when = 0) {
+// How many sequences one user_id can use before make_trace's fractions meet the next user's.
+constexpr uint32_t kUserStride = 1500;
+
+// Every field follows from user_id and sequence. A line can so be checked whole from the two
+// numbers it carries, and fields taken from another record show up in it.
+mv::AudioTrace make_trace(uint32_t user_id, uint32_t sequence) {
+    const float part = 0.0001f * static_cast<float>(kUserStride * user_id + sequence);
     mv::AudioTrace t{};
-    t.when = when;
+    t.when = 1000000 + int64_t{3600} * sequence + user_id;
     t.sequence = sequence;
     t.user_id = user_id;
     std::snprintf(t.alias, sizeof t.alias, "VC-User%u", user_id);
-    t.channels = 2;
-    t.samples = 960;
-    t.rate = 48000;
+    t.alias_found = static_cast<int>(sequence % 2);
+    t.state_found = static_cast<int>(sequence / 2 % 2);
+    t.gain = part;
+    t.pan = -part;
+    t.channels = 1 + sequence % 2;
+    t.samples = 960 + sequence;
+    t.rate = 48000 + user_id;
+    t.left = 0.25f + part;
+    t.right = 0.5f + part;
+    // Lines with both of these fields, with one of them and with neither.
+    t.muffle = sequence % 2 != 0 ? part : 0.0f;
+    t.radio = sequence % 3 != 0 ? part : 0.0f;
+    t.peak_before = part;
+    t.peak_after = part / 2;
+    t.peak_ratio = 1.0f + part;
     return t;
 }
 
@@ -51,6 +67,12 @@
     mv::format_audio_trace(buf, sizeof buf, t);
     return buf;
 }
+
+// What the drains wrote to a test's log file.
+struct DrainedLog {
+    std::vector<std::pair<unsigned, unsigned>> ids; // (user_id, sequence) of each record, in file order
+    uint64_t dropped = 0;                           // the sum of the reported drop counts
+};
 
 class TraceRingTest : public mvunit::LogFileTest {
   protected:
@@ -69,17 +91,30 @@
         LogFileTest::TearDown();
         mv::trace_drain();
     }
-    // (user_id, sequence) of each line, in file order.
-    std::vector<std::pair<unsigned, unsigned>> ids() {
-        std::vector<std::pair<unsigned, unsigned>> out;
+    // Reads the log file back and checks each line whole. The records must come from make_trace.
+    DrainedLog read_back() {
+        DrainedLog out;
         for (const std::string &line : lines()) {
-            if (line.find("audio_trace_dropped") != std::string::npos) continue;
+            if (!mvunit::looks_like_stamp(line)) {
+                ADD_FAILURE() << "no time stamp: " << line;
+                continue;
+            }
+            const std::string text = line.substr(mvunit::kStampLen);
+            unsigned count = 0;
+            if (std::sscanf(text.c_str(), "audio_trace_dropped count=%u", &count) == 1) {
+                EXPECT_EQ(text, "audio_trace_dropped count=" + std::to_string(count));
+                out.dropped += count;
+                continue;
+            }
             unsigned seq = 0, user = 0;
-            // Skips the 22-character time stamp, after which each remaining line must carry both
-            // numbers.
-            EXPECT_EQ(std::sscanf(line.c_str() + 22, "audio_apply sequence=%u user_id=%u", &seq, &user), 2)
-                << line;
-            out.emplace_back(user, seq);
+            if (std::sscanf(text.c_str(), "audio_apply sequence=%u user_id=%u", &seq, &user) != 2) {
+                ADD_FAILURE() << "neither a record nor a drop count: " << line;
+                continue;
+            }
+            // The two numbers give the record, and the record gives the rest of the line.
+            const mv::AudioTrace want = make_trace(user, seq);
+            EXPECT_EQ(line, mvunit::stamp_at(want.when) + formatted(want));
+            out.ids.emplace_back(user, seq);
         }
         return out;
     }
@@ -126,12 +161,12 @@
     EXPECT_STREQ(small, "audio_apply");
 }
 
-// The when values of a million plus 3600 per record show that each line's stamp comes from the
-// record itself, not from the drain's clock.
+// The when values of make_trace, an hour apart and long past, show that each line's stamp comes
+// from the record itself, not from the drain's clock.
 TEST_F(TraceRingTest, DrainWritesInOrderWithCallTime) {
     std::vector<mv::AudioTrace> pushed;
     for (uint32_t i = 0; i < 10; ++i) {
-        pushed.push_back(make_trace(3, i, 1000000 + 3600 * i));
+        pushed.push_back(make_trace(3, i));
         ASSERT_TRUE(mv::trace_push(pushed.back()));
     }
     mv::trace_drain();
@@ -155,37 +190,68 @@
         EXPECT_FALSE(mv::trace_push(make_trace(round, 9999)));
         mv::trace_drain();
     }
-    std::vector<std::pair<unsigned, unsigned>> got = ids();
+    const DrainedLog drained = read_back();
+    const std::vector<std::pair<unsigned, unsigned>> &got = drained.ids;
     ASSERT_EQ(got.size(), 2 * kRingSlots);
+    EXPECT_EQ(drained.dropped, 2u);
     // Each drop is counted, and the next drain says so after the lines it wrote.
-    const std::vector<std::string> all = lines();
+    const std::vector<std::string> all = messages();
     ASSERT_EQ(all.size(), 2 * kRingSlots + 2);
-    EXPECT_EQ(all[kRingSlots].substr(22), "audio_trace_dropped count=1");
-    EXPECT_EQ(all.back().substr(22), "audio_trace_dropped count=1");
+    EXPECT_EQ(all[kRingSlots], "audio_trace_dropped count=1");
+    EXPECT_EQ(all.back(), "audio_trace_dropped count=1");
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], std::make_pair(unsigned(i / kRingSlots), unsigned(i % kRingSlots)));
     // After draining, the ring accepts records again.
     EXPECT_TRUE(mv::trace_push(make_trace(5, 5)));
 }
 
+// Three refusals before one drain are reported as three, and the count starts again from zero
+// once it has been written.
+TEST_F(TraceRingTest, RefusalsAddUpUntilTheNextDrain) {
+    for (uint32_t i = 0; i < kRingSlots; ++i)
+        ASSERT_TRUE(mv::trace_push(make_trace(0, i)));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(mv::trace_push(make_trace(1, i)));
+    mv::trace_drain();
+    const std::vector<std::string> all = messages();
+    ASSERT_EQ(all.size(), kRingSlots + 1);
+    EXPECT_EQ(all.back(), "audio_trace_dropped count=3");
+
+    // This drain has a record to write but no refusal to report.
+    ASSERT_TRUE(mv::trace_push(make_trace(2, 0)));
+    mv::trace_drain();
+    EXPECT_EQ(lines().size(), kRingSlots + 2);
+    const DrainedLog drained = read_back();
+    EXPECT_EQ(drained.dropped, 3u);
+    ASSERT_EQ(drained.ids.size(), kRingSlots + 1);
+    EXPECT_EQ(drained.ids.back(), std::make_pair(2u, 0u));
+}
+
 // Four producers push 1500 records each, 6000 through 256 slots, and retry refused pushes, so
-// nothing may be dropped. Each producer's sequence must then appear exactly once and in order.
+// every record must arrive. Each producer's sequence must then appear exactly once and in order,
+// and the reported drops must add up to the refusals that the producers met.
 TEST_F(TraceRingTest, ConcurrentProducersAndConsumerLoseNothing) {
     constexpr uint32_t kProducers = 4;
-    constexpr uint32_t kPerProducer = 1500; // several times the ring, so producers meet a full ring
+    constexpr uint32_t kPerProducer = kUserStride; // several times the ring, so it fills up undrained
     std::atomic<uint32_t> done{0};
+    std::atomic<uint64_t> refused{0};
     std::vector<std::thread> threads;
     for (uint32_t p = 0; p < kProducers; ++p) {
-        threads.emplace_back([p, &done] {
+        threads.emplace_back([p, &done, &refused] {
             for (uint32_t i = 0; i < kPerProducer; ++i)
-                while (!mv::trace_push(make_trace(p, i)))
+                while (!mv::trace_push(make_trace(p, i))) {
+                    refused.fetch_add(1);
                     std::this_thread::yield();
+                }
             done.fetch_add(1);
         });
     }
-    // The consumer drains until all producers report done, then once more for records pushed
-    // before the last increment.
-    std::thread consumer([&done] {
+    // The consumer waits for the first refusal, so that the producers do meet a full ring. It
+    // drains until all producers report done, then once more for records pushed and refusals
+    // counted before the last increment.
+    std::thread consumer([&done, &refused] {
+        while (refused.load() == 0 && done.load() < kProducers)
+            std::this_thread::yield();
         while (done.load() < kProducers)
             mv::trace_drain();
         mv::trace_drain();
@@ -194,8 +260,11 @@
         t.join();
     consumer.join();
 
+    const DrainedLog drained = read_back();
+    EXPECT_GT(refused.load(), 0u);
+    EXPECT_EQ(drained.dropped, refused.load());
     uint32_t next[kProducers] = {};
-    for (const auto &[user, seq] : ids()) {
+    for (const auto &[user, seq] : drained.ids) {
         ASSERT_LT(user, kProducers);
         ASSERT_EQ(seq, next[user]) << "user " << user;
         ++next[user];
